Each figure this benchmark prints rests on a single run: one download, one pass over the records for each user count, one decoding pass. One disturbance of the machine is enough to bend a ratio, including the one meant to show that the time per record does not grow with the user table. The time column for the iteration also counts the download made beforehand. Measure each job several times, report a typical run and how far the runs allow each ratio to lie, time only the measured work, and give no figures for a job that fails.

All three benchmarks are registered with `Iterations(1)`, so each summary line in `main` is built from one measurement per job. Raising that number alone would not help, because each function keeps one `seconds` variable that every iteration overwrites. Five iterations would cost five times the work and still report only the last one. The functions have to collect their runs.

The line that suffers most is the comparison of 100 users with 10,000. It is there to show that the time per record does not grow with the user table, so the expected answer is about 1. With one pass on each side, a ratio of 0.8 can mean a real effect or one badly timed interruption, and the output gives no way to tell the two apart. A benchmark that states an expected ratio should also show how firmly its runs support it.

A second weakness is what the library itself times. In `BM_Iterate` the whole call to `iterate` sits inside the state loop, and `iterate` downloads the log and reads the user table before it starts its own clock. The counters use the returned seconds and are right, but the library's time column includes the preparation. Someone comparing that column with `BM_DecodeFloor` compares different work. Passing the measured seconds to `SetIterationTime` and registering with `UseManualTime` makes the column cover the same work as the counters.

The third point is failure. When `Q_ReadLog` does not return 1, `BM_Download` calls `SkipWithError` but carries on, runs the plain loops and stores a rate. `main` only asks whether that rate is above 0, so it prints a download speed for a download that did not happen. `BM_Iterate` likewise stores its seconds even when the record count is wrong. With several iterations the check also has to happen on every pass, because a final complete pass would otherwise hide an earlier short one.

I collect the seconds in a small `Samples` class that keeps them sorted. The median stands for the job, and the fastest and slowest runs bound it. I prefer the median to the mean, because one stalled run among five moves a mean noticeably and leaves the median almost alone. I also prefer it to the fastest run: that is a fair choice for pure computation such as the decoder, but the download goes through sockets and threads, where a lucky run is no better a description than an unlucky one.

The library has repetitions and aggregates of its own, which would be the obvious alternative. They would give medians of the counters in its table, but the summary in `main` is built from the global `figures`, and those aggregates never reach it. Each repetition would also call the benchmark function again, so it would build a new terminal with a million records and connect again. Iterations inside one function reuse the terminal and the connection, so only the measured job and its preparation are repeated.

For the ratios I add `Ratio`, which takes the samples of two jobs. Its middle value divides the medians. Its lower bound divides the fastest run of the first job by the slowest of the second, and its upper bound does the reverse. This range is deliberately pessimistic: no pairing of the recorded runs can fall outside it. It is not a confidence interval, and the comment says only that these are the least and the greatest the runs allow.

Take an example for the user-table comparison. Suppose the passes with 10,000 users last 0.050, 0.051, 0.052, 0.053 and 0.090 seconds, and those with 100 users last 0.049, 0.050, 0.051, 0.052 and 0.053. Under the present code, if the single pass with 10,000 users happens to be the one of 0.090 and the small one takes 0.049, the output says 90.0 ns per record and a ratio of 0.54. That looks like a strong dependence on the table size.

With the same ten passes collected, the medians are 0.052 and 0.051. The output says 52.0 ns per record and a ratio of 0.98, with runs from 0.54 to 1.06. The disturbed pass is still visible in the lower bound, but it no longer decides the answer. The `spread` counter for the large table is 0.040 divided by 0.052, about 0.77, which tells the reader that this machine was not quiet.

In the download benchmark I move both plain socket loops into the iteration, so each download has its two floors measured right after it. Taking all the downloads first and the floors afterwards would let a slow stretch of the machine fall on one side only. The loops keep their arguments. Because the library then uses manual time, the floors do not count towards the time column. The number of runs is five, which is odd, so the median is always a run that took place and needs no averaging.

The direction of the download ratios deserves care. Today the ratio is the floor's rate divided by the download's rate. Both rates are over the same `logBytes`, so this equals the download's seconds divided by the floor's seconds, and that is the order in which I hand the samples to `Ratio`. A value above 1 still means that the download is slower than the floor. `logBytes` goes into `Figures`, since `main` now turns median seconds into a rate itself.

The existing counters keep their names, and `spread` joins them. `records_per_s` and `ns_per_record` come from one helper for both the iteration and the decoder, and that helper divides by `kRecords`. This is only correct if a full pass was made, so `BM_DecodeFloor` now checks its count as well. At present its loop can stop early on a size of 0, and the summary would still divide the shortened time by `kRecords`.

Anyone who compares output across versions will notice two things. The names the library prints carry the new iteration count and its mark for manual time, so scripts matching the full name need adjusting. The time column is the library's mean over the iterations, while the counters and the summary use the median, so the two can differ a little on a noisy machine.

One assumption still has to be checked: a second `Q_ReadLog` on the same handle should fetch the log again and put `Q_GetLog` back at its first record. That is probably so. For the iteration a wrong assumption shows at once, because the count would miss `kRecords` and the benchmark would stop with an error. For the download, one run should confirm that later passes take about as long as the first. It is also worth confirming that a filtered run prints only the lines whose samples exist, since the guards now test for empty samples instead of zeros.

@@ -11,12 +11,17 @@
 //    memory (record and time stamp alone);
 //  - the iteration again with 100 users: the time per record must not grow
 //    with the size of the user table (ratio about 1).
+//
+// Every job runs kRuns times. The figures are those of the middle run, and
+// each ratio comes with the least and the greatest value the runs allow.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "DeviceCodecs.h"
 #include "LogRecords.h"
@@ -30,9 +35,39 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr int kRuns = 5; // of each job; odd, so that one run is the middle one
 constexpr uint32_t kStart = ((24u * 12 + 2) * 31 + 14) * 86400 + 8 * 3600; // 2024-03-15 08:00
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+double megabytesPerSecond(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// The seconds of one job over its runs: the middle run stands for the job,
+// the fastest and the slowest tell how far the machine wavers. All but add
+// and empty need at least one run.
+class Samples {
+public:
+    void add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    bool empty() const { return sorted_.empty(); }
+    double fastest() const { return sorted_.front(); }
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double slowest() const { return sorted_.back(); }
+    // The distance from the fastest run to the slowest, as a part of the median.
+    double spread() const { return (slowest() - fastest()) / median(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// The time of job `a` over that of job `b`: of the middle runs, and the least
+// and the greatest the runs allow.
+struct Ratio {
+    double median, least, greatest;
+    Ratio(const Samples& a, const Samples& b)
+        : median(a.median() / b.median()), least(a.fastest() / b.slowest()), greatest(a.slowest() / b.fastest()) {}
+};
 
 // A terminal with `users` users and the log, and a connection to it.
 struct Terminal {
@@ -86,54 +121,74 @@
 }
 
 struct Figures {
-    double downloadMBps = 0, floorMBps = 0, pacedMBps = 0;
-    double iterateSeconds = 0, floorSeconds = 0, iterateSmallSeconds = 0;
+    std::size_t logBytes = 0;
+    Samples download, bare, paced;
+    Samples iterate, decode, iterateSmall;
 } figures;
+
+// The counters of a job that goes over all kRecords records.
+void reportPerRecord(benchmark::State& state, const Samples& samples) {
+    state.counters["records_per_s"] = kRecords / samples.median();
+    state.counters["ns_per_record"] = samples.median() * 1e9 / kRecords;
+    state.counters["spread"] = samples.spread();
+}
 
 void BM_Download(benchmark::State& state) {
     Terminal t(10000);
-    double seconds = 0;
+    Samples download, bare, paced;
+    // The floors run beside each download, so that a slow stretch of the
+    // machine falls on all three.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (Q_ReadLog(t.h, 0) != 1)
+        const int result = Q_ReadLog(t.h, 0);
+        const double seconds = secondsSince(t0);
+        if (result != 1) {
             state.SkipWithError("download failed");
-        seconds = secondsSince(t0);
-    }
-    const auto bare = velora::bench::plainLoop(true, false, t.logBytes + 4, 65472, 8, 10, 0);
-    const auto paced = velora::bench::plainLoop(true, false, t.logBytes + 4, 65472, 8, 10, 10);
-    figures.downloadMBps = static_cast<double>(t.logBytes) / 1e6 / seconds;
-    figures.floorMBps = static_cast<double>(t.logBytes) / 1e6 / bare.seconds;
-    figures.pacedMBps = static_cast<double>(t.logBytes) / 1e6 / paced.seconds;
-    state.counters["MBps"] = figures.downloadMBps;
-    state.counters["floor_MBps"] = figures.floorMBps;
-    state.counters["floor10ms_MBps"] = figures.pacedMBps;
-    state.counters["ratio_floor"] = seconds / bare.seconds;
+            return;
+        }
+        state.SetIterationTime(seconds);
+        download.add(seconds);
+        bare.add(velora::bench::plainLoop(true, false, t.logBytes + 4, 65472, 8, 10, 0).seconds);
+        paced.add(velora::bench::plainLoop(true, false, t.logBytes + 4, 65472, 8, 10, 10).seconds);
+    }
+    state.counters["MBps"] = megabytesPerSecond(t.logBytes, download.median());
+    state.counters["floor_MBps"] = megabytesPerSecond(t.logBytes, bare.median());
+    state.counters["floor10ms_MBps"] = megabytesPerSecond(t.logBytes, paced.median());
+    state.counters["ratio_floor"] = download.median() / bare.median();
+    state.counters["spread"] = download.spread();
+    figures.logBytes = t.logBytes;
+    figures.download = download;
+    figures.bare = bare;
+    figures.paced = paced;
 }
 
 void BM_Iterate(benchmark::State& state) {
     const int users = static_cast<int>(state.range(0));
     Terminal t(users);
-    double seconds = 0;
-    long count = 0;
-    for (auto _ : state)
-        seconds = iterate(t, count);
-    if (count != kRecords)
-        state.SkipWithError("records missing");
-    (users == 100 ? figures.iterateSmallSeconds : figures.iterateSeconds) = seconds;
-    state.counters["records_per_s"] = static_cast<double>(count) / seconds;
-    state.counters["ns_per_record"] = seconds * 1e9 / static_cast<double>(count);
+    Samples samples;
+    for (auto _ : state) {
+        long count = 0;
+        const double seconds = iterate(t, count);
+        if (count != kRecords) {
+            state.SkipWithError("records missing");
+            return;
+        }
+        state.SetIterationTime(seconds); // without the download before it
+        samples.add(seconds);
+    }
+    (users == 100 ? figures.iterateSmall : figures.iterate) = samples;
+    reportPerRecord(state, samples);
 }
 
 // The floor: the same bytes decoded in memory, record and time stamp.
 void BM_DecodeFloor(benchmark::State& state) {
     const sim::Bytes log = sim::encodeAttendance(sim::makeAttendance(kRecords, 10000, kStart, 1),
                                                  sim::AttForm::Compact, 8);
-    double seconds = 0;
-    long count = 0;
+    Samples samples;
     for (auto _ : state) {
         uint32_t last = 0;
         long sum = 0;
-        count = 0;
+        long count = 0;
         const auto t0 = Clock::now();
         for (std::size_t at = 0; at < log.size();) {
             tarkoem::AttLogFields a;
@@ -145,19 +200,24 @@
             at += size;
             ++count;
         }
-        seconds = secondsSince(t0);
+        const double seconds = secondsSince(t0);
         benchmark::DoNotOptimize(sum);
-    }
-    figures.floorSeconds = seconds;
-    state.counters["records_per_s"] = static_cast<double>(count) / seconds;
-    state.counters["ns_per_record"] = seconds * 1e9 / static_cast<double>(count);
+        if (count != kRecords) {
+            state.SkipWithError("records missing");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        samples.add(seconds);
+    }
+    figures.decode = samples;
+    reportPerRecord(state, samples);
 }
 
 } // namespace
 
-BENCHMARK(BM_Download)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iterate)->Arg(10000)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Download)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFloor)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iterate)->Arg(10000)->Arg(100)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -165,17 +225,25 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures.downloadMBps > 0)
-        std::printf("download: %.1f MB/s; plain socket loop %.1f MB/s (ratio %.2f), with the 10 ms pause %.1f MB/s "
-                    "(ratio %.2f)\n",
-                    figures.downloadMBps, figures.floorMBps, figures.floorMBps / figures.downloadMBps,
-                    figures.pacedMBps, figures.pacedMBps / figures.downloadMBps);
-    if (figures.iterateSeconds > 0 && figures.floorSeconds > 0)
-        std::printf("iteration, 10,000 users: %.1f ns/record, floor %.1f ns/record (ratio %.2f)\n",
-                    figures.iterateSeconds * 1e9 / kRecords, figures.floorSeconds * 1e9 / kRecords,
-                    figures.iterateSeconds / figures.floorSeconds);
-    if (figures.iterateSeconds > 0 && figures.iterateSmallSeconds > 0)
-        std::printf("iteration, 100 users versus 10,000: ratio %.2f\n",
-                    figures.iterateSmallSeconds / figures.iterateSeconds);
+    if (!figures.download.empty()) {
+        const Ratio bare(figures.download, figures.bare), paced(figures.download, figures.paced);
+        std::printf("download: %.1f MB/s; plain socket loop %.1f MB/s (ratio %.2f, runs %.2f to %.2f), "
+                    "with the 10 ms pause %.1f MB/s (ratio %.2f, runs %.2f to %.2f)\n",
+                    megabytesPerSecond(figures.logBytes, figures.download.median()),
+                    megabytesPerSecond(figures.logBytes, figures.bare.median()), bare.median, bare.least,
+                    bare.greatest, megabytesPerSecond(figures.logBytes, figures.paced.median()), paced.median,
+                    paced.least, paced.greatest);
+    }
+    if (!figures.iterate.empty() && !figures.decode.empty()) {
+        const Ratio ratio(figures.iterate, figures.decode);
+        std::printf("iteration, 10,000 users: %.1f ns/record, floor %.1f ns/record (ratio %.2f, runs %.2f to %.2f)\n",
+                    figures.iterate.median() * 1e9 / kRecords, figures.decode.median() * 1e9 / kRecords,
+                    ratio.median, ratio.least, ratio.greatest);
+    }
+    if (!figures.iterate.empty() && !figures.iterateSmall.empty()) {
+        const Ratio ratio(figures.iterateSmall, figures.iterate);
+        std::printf("iteration, 100 users versus 10,000: ratio %.2f, runs %.2f to %.2f\n", ratio.median, ratio.least,
+                    ratio.greatest);
+    }
     return 0;
 }
